FoldedTextHash gives a text the same hash when NUL characters fill out its last run of fewer than eight ASCII characters, so "a" and "a\0" always collide. Distinct texts should not collide for this reason, since lookups slow down. Hash values may change; texts that fold alike must still hash alike.

FoldedTextHash packs folded ASCII characters into word, the first in the lowest byte, and counts them in packed. When a character outside ASCII arrives, or the text ends, a word that is only part full goes to mix as it stands. Its unused bytes are zero, and a packed NUL character is a zero byte too. The value of packed itself is never mixed in, so the hash cannot tell an absent character from a NUL. The result is a guaranteed collision rather than an unlucky one.

For "a" the present code mixes 0x61 once, and for "a\0" it also mixes 0x61 once, so the two hashes are equal. The same happens with up to seven NULs after the "a", because the eighth character only fills the word. It also happens in front of a character outside ASCII, where the part-full word is mixed before that character. The comparison functions probably treat such texts as different, so a lookup would stay correct and only pay for extra comparisons.

I want to put 0x80 in the byte just after the last packed character. Folded ASCII is below 0x80, so this byte cannot be mistaken for a character, and its position records how many there are. "a" then mixes 0x8061, "a\0" mixes 0x800061, and "a" with seven NULs still mixes 0x61 as a full word. Mixing the text's byte length at the end would be wrong, because two texts can fold alike and still differ in length in UTF-8. Mixing packed separately would work, but it costs another multiplication. Both places that mix a part-full word need the same rule, so one local lambda should serve them. A full word has no spare byte and needs no mark.

The mark never reaches the low byte, because the lambda does nothing when packed is 0. Values mixed for characters outside ASCII therefore remain distinct from packed words, although the comment saying that no ASCII word ends in 0x80 needs new wording. The hash changes for any text that mixes a part-full word, so it still has to be checked that nobody stores these values. A test should pin different hashes for "a" and "a\0", also with "é" following each, and equal hashes for "A" and "a".

@@ -154,6 +154,16 @@
   };
   uint64_t word = 0;  // ASCII characters packed so far, the first in the lowest byte
   size_t packed = 0;
+  // Mixes in a word that is only part full, if there is one. The byte after
+  // its last character is set to 0x80, which no ASCII character is: the unused
+  // bytes are zero, and without the mark they would pass for NUL characters,
+  // so that "a" and "a\0" would hash alike.
+  const auto mixPartWord = [&mix, &word, &packed] {
+    if (packed == 0) return;
+    mix(word | (uint64_t{0x80} << (8 * packed)));
+    word = 0;
+    packed = 0;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     if (packed == 0) {
@@ -173,10 +183,11 @@
       if (++packed == 8) mix(word), word = 0, packed = 0;
       continue;
     }
-    if (packed != 0) mix(word), word = 0, packed = 0;
-    mix(uint64_t{folded} << 8 | 0x80);  // 0x80 in the low byte: no word of ASCII ends so
+    mixPartWord();
+    // 0x80 in the low byte, where a word of ASCII has its first character.
+    mix(uint64_t{folded} << 8 | 0x80);
   }
-  if (packed != 0) mix(word);
+  mixPartWord();
   return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
